In the tween manager tests, the cases for repeating, stopping mid-cycle, choosing a clock and running in a chain use float tweens only. A vector or colour tween could turn round wrongly, ignore a stop, follow the wrong clock or hold up a chain, and none of those cases would notice. I want these behaviours pinned down for float, 2D vector, 3D vector and colour tweens alike, with the same values in the same frames. I also want a case where many tweens of the different kinds run side by side. The existing float expectations must stay exactly as strict.

The fixture's `recorded` builds its tween from a setter of type `[this](float v)`, so a test that relies on it exercises a float tween and no other kind. `RepeatTest` plays `recorded(0, 10, 1, GetParam().repeat)`, and the stop test plays a float `PingPong`. Both check behaviour that a caller expects of any tween, but they prove it for one kind.

The gap matters because the manager treats the kinds differently inside. Its records mark a tween of another kind than float as one that steps through the tween object, while ordinary float records step from packed fields. `SwitchTargets` likewise has separate ends to exchange for each kind. A correct float run therefore says little about a `Vec2` that should come back from its far end.

The simplest answer would be a separate copy of each test for `Vec2`, `Vec3` and `Color`. That would multiply the expected lists, and the copies could drift apart. The point is that the timing is identical, so I prefer one expectation applied to four kinds. For that, every kind has to report its progress as a single float that fits the existing lists.

I add a free function, `tweenOfKind`, which builds a linear tween of the requested kind and passes its first component to a float callback. Reporting one component alone would hide an error in the others, so the setter also checks the rest. Neighbouring components run in opposite directions between the same two ends, which means that each must equal either the first component or the sum of the ends minus the first. If one component were left out of the easing or of the exchange of ends, that check would fail at the write itself.

With ends 0 and 10 and a step of a quarter, the `Vec2` tween goes from (0, 10) to (10, 0). Its first write is (2.5, 7.5), which passes the check because 10 - 2.5 is 7.5, and it reports 2.5. The fourth write is (10, 0) and reports 10. Under `PingPong` the next cycle then writes (7.5, 2.5) and reports 7.5, exactly where the float list expects 7.5.

A colour needs one adjustment, since its channels are meant to lie in [0, 1]. The helper divides the ends by ten and multiplies the red channel by ten when it reports. The first write is then (0.25, 0.75, 0.25, 0.75), and it reports 2.5. Quarters and eighths are exact in binary and so are these products, so the comparisons can stay exact and need no tolerance. Alpha moves as well, in step with green.

In the fixture, `recorded` keeps its signature and forwards to a new `recordedAs` with the float kind, so tests that call it still get a linear float tween with the same setter and completion callback. The completion callback still stores the moment and the number of values written so far. I also add `clearRecords`, which empties all four vectors together. Clearing only `values` between two runs would break the pairing between a value and its moment.

For the repeat test I combine the kinds with the three existing `RepeatCase` entries, which gives twelve instances in place of three. The lists of values, completion frames and write counts do not change, and the three float instances remain among the twelve. A `PingPong` tween must therefore complete in frames 5 and 9 with 4 and 8 values written, whichever kind it is. The test's parameter becomes a tuple, so the file needs `<tuple>`.

The stop test becomes a loop over the kinds. Each round plays a `PingPong` tween between frames, runs one frame, stops the tween through its handle and runs ten more frames. Only 2.5 and 5 may have been written, with no completion and no routine still running. The last check sits inside the loop, so a leftover from one kind is caught in that kind's round and not blamed on the next.

Clock selection gets its own test at half speed. I choose half speed over a stopped clock because both clocks then advance, and a tween that used the wrong one would show a wrong series of values. In a frame of 0.25 seconds the scaled tween advances by 0.125. Over one second it writes 1.25, 2.5 and so on up to 10, which is eight values. The unscaled tween writes 2.5, 5, 7.5 and 10.

Each of those tweens starts inside an update, after the time scale has been set. If I started the first one between frames, its first step would use the frame time of the preceding full-speed frame, and its first value would be 2.5 instead of 1.25. Started in the update, it takes two steps in its first frame. The scaled tween then needs six more frames for its values and a seventh to complete, while the unscaled one needs two more and then a third.

The chain test runs one half-second tween of each kind in turn. The first writes 5 inside the call and 10 in frame 2, then completes in frame 3, where the second writes its own 5. The pattern repeats every two frames, so the eight writes fall in frames 1 to 8 and the completions in frames 3, 5, 7 and 9. A kind that never reported its end would stall the chain, and one that started a frame late would shift every later entry.

The last addition puts 300 tweens side by side with the kind changing at every position, which is more than one block of 256 records. Tween 4, a float, stops tween 9, a `Vec2`, from its setter at its third write. Tween 9 comes later in that same pass, so it must keep just 2.5 and 5 and must not call back. The other tweens must write all four values and complete in start order. That order is probably the most fragile part, because ordinary and unusual records end on different paths in one pass.

I considered covering failing setters for each kind as well, but that is a separate question from when values are written, and I leave it out. These tests rest on the documented promise that all running tweens are stepped in start order on one schedule. If one of them fails for a vector or a colour, the manager is what needs looking at, and the expectation should stay as it is.

@@ -5,7 +5,8 @@
  * pass. A tween takes one step inside playTween and the others in end-of-frame passes, so one
  * started during an update steps twice in that frame, while one started between frames takes its
  * second step in the next. Completion follows one pass after the last value. The later tests cover
- * many tweens at once, failing callbacks, and how ended tweens are let go of.
+ * many tweens at once, failing callbacks, and how ended tweens are let go of. Repeating, stopping,
+ * the choice of clock and chains are tried with every kind of value, not with floats alone.
  */
 #include "tween/TweenManager.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,51 @@
 using engine::Vec2;
 using engine::Vec3;
 using TweenRepeat = Tween::TweenRepeat;
+using TweenType = Tween::TweenType;
+
+// The kinds that animate a value, which leaves out the pause.
+constexpr TweenType kValueKinds[] = {TweenType::f, TweenType::v2, TweenType::v3, TweenType::c};
+
+// A linear tween of one of these kinds that reports its value as a single float, so that the same
+// expectation serves them all. Neighbouring components run in opposite directions between the same
+// two ends; every write checks them against the first component, which is the one reported.
+std::shared_ptr<Tween> tweenOfKind(TweenType kind, std::function<void(float)> write, float from, float to,
+                                   float length, TweenRepeat repeat = TweenRepeat::Once, bool unscaled = false,
+                                   std::function<void()> onComplete = {}) {
+  const EasingTypes ease = EasingTypes::Linear;
+  const float sum = from + to;
+  switch (kind) {
+    case TweenType::v2: {
+      auto set = [write, sum](Vec2 v) {
+        EXPECT_EQ(v, Vec2(v.x, sum - v.x));
+        write(v.x);
+      };
+      return std::make_shared<Tween>(set, Vec2(from, to), Vec2(to, from), length, ease, unscaled, repeat, onComplete);
+    }
+    case TweenType::v3: {
+      auto set = [write, sum](Vec3 v) {
+        EXPECT_EQ(v, Vec3(v.x, sum - v.x, v.x));
+        write(v.x);
+      };
+      return std::make_shared<Tween>(set, Vec3(from, to, from), Vec3(to, from, to), length, ease, unscaled, repeat,
+                                     onComplete);
+    }
+    case TweenType::c: {
+      // Channels lie in [0, 1], so a colour animates a tenth of the values and reports ten times
+      // its red.
+      const float a = from / 10, b = to / 10;
+      auto set = [write, sum](Color v) {
+        const float other = sum / 10 - v.r;
+        EXPECT_EQ(v, Color(v.r, other, v.r, other));
+        write(v.r * 10);
+      };
+      return std::make_shared<Tween>(set, Color(a, b, a, b), Color(b, a, b, a), length, ease, unscaled, repeat,
+                                     onComplete);
+    }
+    default:
+      return std::make_shared<Tween>(write, from, to, length, ease, unscaled, repeat, onComplete);
+  }
+}
 
 // A point of the frame: its number, and whether the late update had passed (the end-of-frame pass).
 struct Moment {
@@ -64,17 +111,28 @@
   // A float tween that records every value written and every completion.
   std::shared_ptr<Tween> recorded(float from, float to, float length, TweenRepeat repeat = TweenRepeat::Once,
                                   bool unscaled = false) {
+    return recordedAs(TweenType::f, from, to, length, repeat, unscaled);
+  }
+  // The same for any kind of value; tweenOfKind tells which float stands for a vector or a colour.
+  std::shared_ptr<Tween> recordedAs(TweenType kind, float from, float to, float length,
+                                    TweenRepeat repeat = TweenRepeat::Once, bool unscaled = false) {
     // Both lambdas hold `this`, so a recorded tween must not run beyond the fixture. Several
     // recorded tweens in one test write into the same vectors, mixed in the order in which they
     // step.
-    return std::make_shared<Tween>([this](float v) { record(v); }, from, to, length, EasingTypes::Linear, unscaled,
-                                   repeat, [this] {
-                                     completions.push_back(now());
-                                     // The number of values so far shows whether the callback ran
-                                     // before or after the next cycle's first step, which the
-                                     // frame number alone cannot tell, as both fall in one pass.
-                                     writtenAtCompletion.push_back(values.size());
-                                   });
+    auto completes = [this] {
+      completions.push_back(now());
+      // The number of values so far shows whether the callback ran before or after the next cycle's
+      // first step, which the frame number alone cannot tell, as both fall in one pass.
+      writtenAtCompletion.push_back(values.size());
+    };
+    return tweenOfKind(kind, [this](float v) { record(v); }, from, to, length, repeat, unscaled, completes);
+  }
+  // For tests that make several runs. All four go together, so that the pairs stay pairs.
+  void clearRecords() {
+    values.clear();
+    moments.clear();
+    completions.clear();
+    writtenAtCompletion.clear();
   }
   void record(float v) {
     values.push_back(v);
@@ -137,41 +195,50 @@
 
 // Later cycles begin inside the end-of-frame pass and so take one step in that frame, not two.
 // They still span four frames, which puts the completions at frames 5 and 9.
-class RepeatTest : public TweenManagerTest, public ::testing::WithParamInterface<RepeatCase> {};
+class RepeatTest : public TweenManagerTest, public ::testing::WithParamInterface<std::tuple<TweenType, RepeatCase>> {};
 
 // Started in frame 2 at four frames a second, one cycle of one second: steps in the update and at
 // the end of frame 2, then at the end of frames 3 and 4; the cycle completes at the end of frame 5,
 // where a repeating tween's next cycle takes its first step.
 TEST_P(RepeatTest, EachCycleCompletesOneFrameAfterItsLastValueAndTheNextOneStartsInTheSamePass) {
-  duringNextUpdate([&] { manager().playTween(recorded(0, 10, 1, GetParam().repeat)); });
+  const TweenType kind = std::get<0>(GetParam());
+  const RepeatCase& wanted = std::get<1>(GetParam());
+  duringNextUpdate([&] { manager().playTween(recordedAs(kind, 0, 10, 1, wanted.repeat)); });
   f.frames(9, dt);
-  EXPECT_EQ(values, GetParam().values);
+  EXPECT_EQ(values, wanted.values);
   std::vector<Moment> expected;
-  for (std::uint64_t frame : GetParam().completedInFrames) expected.push_back({frame, true});
+  for (std::uint64_t frame : wanted.completedInFrames) expected.push_back({frame, true});
   EXPECT_EQ(completions, expected);
-  EXPECT_EQ(writtenAtCompletion, GetParam().writtenAtCompletion);
+  EXPECT_EQ(writtenAtCompletion, wanted.writtenAtCompletion);
 }
 
 // Nine frames after frame 2 end at frame 11. With PingPong, frame 5 completes and writes 7.5 on
 // the way back, frame 8 writes 0, frame 9 completes and writes 2.5, and frames 10 and 11 write 5
 // and 7.5: eleven values in all. Loop differs only in starting again from 0.
+// The kind of value makes no difference to any of this.
 INSTANTIATE_TEST_SUITE_P(
     Tweens, RepeatTest,
-    ::testing::Values(
-        RepeatCase{TweenRepeat::Once, {2.5f, 5, 7.5f, 10}, {5}, {4}},
-        RepeatCase{TweenRepeat::PingPong, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f}, {5, 9}, {4, 8}},
-        RepeatCase{TweenRepeat::Loop, {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f}, {5, 9}, {4, 8}}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kValueKinds),
+        ::testing::Values(
+            RepeatCase{TweenRepeat::Once, {2.5f, 5, 7.5f, 10}, {5}, {4}},
+            RepeatCase{TweenRepeat::PingPong, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f}, {5, 9}, {4, 8}},
+            RepeatCase{TweenRepeat::Loop, {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f}, {5, 9}, {4, 8}})));
 
 // Played between frames, the tween writes 2.5 in the call and 5 in the next pass. Stopping it must
 // also prevent the callback and the cycles that would have followed.
 TEST_F(TweenManagerTest, StoppingDuringTheFirstCycleEndsEverything) {
-  engine::RoutineHandle h = manager().playTween(recorded(0, 10, 1, TweenRepeat::PingPong));
-  f.frame(dt);
-  manager().stopTween(h);
-  f.frames(10, dt);
-  EXPECT_EQ(values, (std::vector<float>{2.5f, 5}));
-  EXPECT_TRUE(completions.empty());
-  EXPECT_EQ(f.engine().routines().runningCount(), 0u);
+  for (TweenType kind : kValueKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    clearRecords();
+    engine::RoutineHandle h = manager().playTween(recordedAs(kind, 0, 10, 1, TweenRepeat::PingPong));
+    f.frame(dt);
+    manager().stopTween(h);
+    f.frames(10, dt);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 5}));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(f.engine().routines().runningCount(), 0u);
+  }
 }
 
 // Five frames after the start, the second cycle has written 7.5 and 5. The handle still names the
@@ -269,6 +336,27 @@
   EXPECT_EQ(scaled, std::vector<float>(6, 0.0f)) << "the scaled tween keeps writing its start";
 }
 
+// At half speed both clocks move, so a tween on the wrong one writes the wrong series. Started in
+// an update, a tween takes two steps in that frame: the scaled one, at 0.125 a step, completes
+// seven frames later, and the unscaled one, at 0.25 a step, three frames later.
+TEST_F(TweenManagerTest, EveryKindFollowsTheClockItWasGiven) {
+  Time::setTimeScale(0.5f);
+  for (TweenType kind : kValueKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    clearRecords();
+    duringNextUpdate([&] { manager().playTween(recordedAs(kind, 0, 10, 1, TweenRepeat::Once, false)); });
+    f.frames(7, dt);
+    EXPECT_EQ(values, (std::vector<float>{1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 10}));
+    EXPECT_EQ(completions.size(), 1u);
+
+    clearRecords();
+    duringNextUpdate([&] { manager().playTween(recordedAs(kind, 0, 10, 1, TweenRepeat::Once, true)); });
+    f.frames(3, dt);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 5, 7.5f, 10}));
+    EXPECT_EQ(completions.size(), 1u);
+  }
+}
+
 // The pause ends before the late update of frame 5, so 'b' takes its first step there and its
 // second in that frame's pass, just as 'a' did in frame 2.
 TEST_F(TweenManagerTest, AChainRunsItsTweensInTurnWithPausesOnTheGameClock) {
@@ -305,6 +393,20 @@
   f.frame(dt);
   EXPECT_EQ(values.back(), 10.0f) << "while the loop runs on beside it";
   EXPECT_EQ(after.back(), 0.5f);
+}
+
+// Each tween writes 5 as it starts and 10 a frame later, and completes in the frame after that,
+// where the next one starts. The chain begins between frames 1 and 2, so the eight writes fall in
+// frames 1 to 8, one in each.
+TEST_F(TweenManagerTest, AChainPassesFromOneKindToTheNextAsEachCompletes) {
+  std::vector<std::shared_ptr<Tween>> tweens;
+  for (TweenType kind : kValueKinds) tweens.push_back(recordedAs(kind, 0, 10, 0.5f));
+  manager().chainTweens(tweens);
+  f.frames(9, dt);
+  EXPECT_EQ(values, (std::vector<float>{5, 10, 5, 10, 5, 10, 5, 10}));
+  for (std::size_t i = 0; i < moments.size(); ++i) EXPECT_EQ(moments[i].frame, i + 1) << i;
+  EXPECT_EQ(completions, (std::vector<Moment>{{3, true}, {5, true}, {7, true}, {9, true}}));
+  EXPECT_EQ(f.engine().routines().runningCount(), 0u);
 }
 
 // The first tween has taken its step inside the call when everything is stopped, so 5 is the only
@@ -463,6 +565,37 @@
   EXPECT_EQ(f.engine().routines().runningCount(), 0u);
 }
 
+// The kind changes from each record to the next, over more than one block. The float tween 4 stops
+// the 2D-vector tween 9 in the pass of their third step, before tween 9 has taken it.
+TEST_F(TweenManagerTest, TweensOfEveryKindSideBySideWriteTheirOwnValuesAndCompleteInStartOrder) {
+  constexpr std::size_t kStopper = 4, kStopped = 9;
+  std::vector<std::vector<float>> written(300);
+  std::vector<std::size_t> order, expectedOrder;
+  engine::RoutineHandle stopped;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    auto write = [&, i](float v) {
+      written[i].push_back(v);
+      if (i == kStopper && written[i].size() == 3) manager().stopTween(stopped);
+    };
+    auto completes = [&order, i] { order.push_back(i); };
+    engine::RoutineHandle h = manager().playTween(
+        tweenOfKind(kValueKinds[i % 4], write, 0, 10, 1, TweenRepeat::Once, false, completes));
+    if (i == kStopped) {
+      stopped = h;
+    } else {
+      expectedOrder.push_back(i);
+    }
+  }
+  f.frames(5, dt);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::vector<float> expected{2.5f, 5, 7.5f, 10};
+    if (i == kStopped) expected.resize(2);
+    EXPECT_EQ(written[i], expected) << i;
+  }
+  EXPECT_EQ(order, expectedOrder);
+  EXPECT_EQ(f.engine().routines().runningCount(), 0u);
+}
+
 // Errors from a caller's own curve and from a setter (in a later pass, an ordinary record), both in
 // the middle of a block.
 TEST_F(TweenManagerTest, ATweenWhoseCurveOrSetterFailsEndsWithALogLineAndTheOthersRunOn) {
